The tests that wire members together repeat the same setup by hand: add the members, place them, give them nodes, collect two wire ends and finish the wire. They ignore whether adding and placing a member succeeded, so a broken setup only shows up later as a confusing failure. The three-member net whose wires meet at a junction is also checked only in memory, never after saving and loading. Please give these tests one shared, checked setup, and cover the junction net after a reload, including removal of one of its wires. Existing checks must stay.

Three tests build nearly the same net by hand. SplitRemoveAndMergeAtJunction needs fifteen lines before its first wire can start: three for adding members, three for placing them, three for creating nodes, three for attaching them and three for positioning them. EmptyNetAndRelinkedNodes and ANodeKeepsTheFirstVertexWithItsId each do the two-member version with an identical run of eleven lines. What a test is really about begins only after that block, and a reader has to compare the blocks to learn that they do the same thing.

The repetition also hides a weakness. AddMember and PlaceMember both return bool, and none of these three setups looks at the result. If placing member B stopped working, the test would carry on and fail somewhere further down, in a check about vertices or addresses that says nothing about placement. Only FinishPendingWire is asserted. A setup that exists once can check those results once, for every test that uses it.

The second gap is in coverage. The junction test splits a wire, draws a third wire from the junction to C, then removes that wire and expects the other two to merge. All of this happens in a net that was built in memory. The net with three members around a junction is not saved and loaded there. Yet it is the most interesting shape for an archive, because one vertex is held by three segments while three other vertices are tied to nodes.

A load that produced equal but separate junction vertices could look right when only counts are compared, and it would go wrong as soon as somebody deletes a wire. So I want the archive test to do more than compare the loaded structure. It should perform the same removal on the loaded net and expect the same outcome as in memory: one segment, three vertices, and the junction turned into a bend.

I split the setup into two small functions and one larger one. PlaceNode adds a member, places it, attaches the node it is given and positions that node. DrawWire collects two ends and finishes the wire. JoinAtJunction uses both to build the three-member net and keeps the split in the middle. This division follows the steps the tests already take, so each call still reads as one action on the net.

A gtest fixture class is the obvious alternative. It would need TEST_F, and the tests here belong to the VNetTest and VNetArchiveTest suites, so I would have to rename suites or spread one fixture over two of them. Plain functions in the same style as the rest leave the existing test names alone, and a test that needs an unusual net can still call VNet directly.

PlaceNode takes the point where the wire should end instead of the node's corner. The present lines set the corner and explain the result in a comment: corner (-5, -10) gives a vertex at (0, 0), and (45, 90) gives (50, 100). The vertex is therefore 5 to the right of the corner and 10 below it. The function subtracts those two values, so asking for an end at (50, 100) sets the corner to (45, 90), exactly as now, and the comments that translate corners into vertices are no longer needed.

For the two archive tests this does change the geometry slightly. Today they never call SetPosition, so both nodes keep their initial corner and the two ends of the wire probably lie on the same point. With the shared setup the ends are at (0, 0) and (100, 0), which is a more realistic wire. Linking a node to its vertex goes by the uuid text, not by position, so the expectations in those tests do not depend on this.

PlaceNode uses EXPECT_TRUE because it returns the node, and gtest's fatal assertions only work in functions that return void. DrawWire and JoinAtJunction are void for that reason, which lets them keep the ASSERT checks. A fatal failure inside a called function only leaves that function, however, so the calls to them are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed wire would let the test run on and index into segments that do not exist.

DrawWire checks slightly more than the present lines do. It still asserts that FinishPendingWire succeeds, and it also expects the pending list to be empty afterwards and the number of segments to have grown by exactly one. The junction test already relies on both facts, because it starts its second wire after the split without clearing the pending list and then expects three segments. Stating them in the helper means that a leftover pending vertex is reported at the wire that caused it.

JoinAtJunction keeps the middle of the old test where it is. The hit test at (50, 2), the split, the check for the junction type and the count of two segments all remain, followed by the wire to C and the count of three. It does not hand back the junction, because the third wire is drawn from the junction to C and so starts with it. Both tests can fetch it as the first vertex of Segments()[2], and the same expression works on a loaded net, where the original pointer would be of no use.

SplitRemoveAndMergeAtJunction then fetches the three nodes by member and node name and continues as before from the removal onwards. Fetching by name is safe here because every member has exactly one node, called n. In the test about the node that keeps its first vertex, the wire with the impostor goes through DrawWire as well. Its ends are plain vertices that belong to no node, which is why DrawWire takes vertices and not nodes.

The new archive test saves the junction net, loads it into a fresh one and expects three segments. It takes the junction from the third segment and asks every segment whether it contains it. If loading made separate copies of the junction, the test would most likely fail at this point, or at the latest when the removal does not merge the wires. This depends on segments and their vertices keeping their order through the archive, which the format probably guarantees because it writes them as lists.

After that it removes the wire to C from the loaded net. Starting with three segments, it expects one with three vertices, the junction as a bend, and C's node no longer connected. The nodes of A and B must still have a vertex, and the merged segment must contain it. I do not check which end comes first, since the order after a merge is not what this test is about. Its last check is that the saved net still has its three segments, so removing a wire from the loaded net leaves the saved one alone.

@@ -148,26 +148,33 @@
     EXPECT_FALSE(net.UpdateMemberNodes(L"zz", L"a:1"));
 }
 
-TEST(VNetTest, SplitRemoveAndMergeAtJunction) {
-    VNet net(L"lab");
-    net.AddMember(new VQVInstance(L"A"));
-    net.AddMember(new VQVInstance(L"B"));
-    net.AddMember(new VQVInstance(L"C"));
-    net.PlaceMember(L"A");
-    net.PlaceMember(L"B");
-    net.PlaceMember(L"C");
-    VNode* na = new VNode(L"n", 1);
-    VNode* nb = new VNode(L"n", 1);
-    VNode* nc = new VNode(L"n", 1);
-    net.FindMember(L"A")->AddNode(na);
-    net.FindMember(L"B")->AddNode(nb);
-    net.FindMember(L"C")->AddNode(nc);
-    na->SetPosition(POINT{-5, -10});  // vertex at (0, 0)
-    nb->SetPosition(POINT{95, -10});  // (100, 0)
-    nc->SetPosition(POINT{45, 90});   // (50, 100)
-    net.AddPendingVertex(na->ConnectVertex());
-    net.AddPendingVertex(nb->ConnectVertex());
+// Adds a placed member that owns the node. A wire end is made at the node's centre, 5 right of its
+// corner and 10 below it, so the corner is set back by that much from the end asked for.
+VNode* PlaceNode(VNet& net, const std::wstring& member, VNode* node, POINT end) {
+    EXPECT_TRUE(net.AddMember(new VQVInstance(member)));
+    EXPECT_TRUE(net.PlaceMember(member));
+    net.FindMember(member)->AddNode(node);
+    node->SetPosition(POINT{end.x - 5, end.y - 10});
+    return node;
+}
+
+// Draws one wire between two ends; its segment becomes the last one of the net.
+void DrawWire(VNet& net, VVertex* from, VVertex* to) {
+    const size_t before = net.Segments().size();
+    net.AddPendingVertex(from);
+    net.AddPendingVertex(to);
     ASSERT_TRUE(net.FinishPendingWire());
+    EXPECT_TRUE(net.PendingVertices().empty());
+    ASSERT_EQ(net.Segments().size(), before + 1);
+}
+
+// Wires A to B, splits that wire and draws a third one from the junction to C, so Segments()[2]
+// starts with the junction.
+void JoinAtJunction(VNet& net) {
+    VNode* na = PlaceNode(net, L"A", new VNode(L"n", 1), POINT{0, 0});
+    VNode* nb = PlaceNode(net, L"B", new VNode(L"n", 1), POINT{100, 0});
+    VNode* nc = PlaceNode(net, L"C", new VNode(L"n", 1), POINT{50, 100});
+    ASSERT_NO_FATAL_FAILURE(DrawWire(net, na->ConnectVertex(), nb->ConnectVertex()));
     VSegment* wire = net.Segments()[0];
     ASSERT_TRUE(wire->HitTest(POINT{50, 2}));
     // The split is given only the segment and no point, so keep the hit test on the wire before
@@ -176,10 +183,17 @@
     ASSERT_NE(junction, nullptr);
     EXPECT_EQ(junction->GetType(), VVertex::junction);
     ASSERT_EQ(net.Segments().size(), 2u);
-    net.AddPendingVertex(junction);
-    net.AddPendingVertex(nc->ConnectVertex());
-    ASSERT_TRUE(net.FinishPendingWire());
+    ASSERT_NO_FATAL_FAILURE(DrawWire(net, junction, nc->ConnectVertex()));
     ASSERT_EQ(net.Segments().size(), 3u);
+}
+
+TEST(VNetTest, SplitRemoveAndMergeAtJunction) {
+    VNet net(L"lab");
+    ASSERT_NO_FATAL_FAILURE(JoinAtJunction(net));
+    VNode* na = net.FindMember(L"A")->FindNode(L"n");
+    VNode* nb = net.FindMember(L"B")->FindNode(L"n");
+    VNode* nc = net.FindMember(L"C")->FindNode(L"n");
+    VVertex* junction = net.Segments()[2]->Vertices().front();
     // Removing the wire to C leaves two segments at the junction: they merge into one.
     net.RemoveSegment(net.Segments()[2]);
     ASSERT_EQ(net.Segments().size(), 1u);
@@ -326,17 +340,9 @@
 
     VNet net(L"lab");
     net.SetOwnerID(Uuid(3));
-    net.AddMember(new VQVInstance(L"A"));
-    net.AddMember(new VQVInstance(L"B"));
-    net.PlaceMember(L"A");
-    net.PlaceMember(L"B");
-    auto* na = new VNode(L"rs", 5);
-    auto* nb = new VNode(L"rs", 5);
-    net.FindMember(L"A")->AddNode(na);
-    net.FindMember(L"B")->AddNode(nb);
-    net.AddPendingVertex(na->ConnectVertex());
-    net.AddPendingVertex(nb->ConnectVertex());
-    ASSERT_TRUE(net.FinishPendingWire());
+    VNode* na = PlaceNode(net, L"A", new VNode(L"rs", 5), POINT{0, 0});
+    VNode* nb = PlaceNode(net, L"B", new VNode(L"rs", 5), POINT{100, 0});
+    ASSERT_NO_FATAL_FAILURE(DrawWire(net, na->ConnectVertex(), nb->ConnectVertex()));
     const std::vector<BYTE> bytes = net.SerializeBuffer();
     VNet back;
     back.SerializeBuffer(bytes.data(), bytes.size());
@@ -366,22 +372,12 @@
 
 TEST(VNetArchiveTest, ANodeKeepsTheFirstVertexWithItsId) {
     VNet net(L"lab");
-    net.AddMember(new VQVInstance(L"A"));
-    net.AddMember(new VQVInstance(L"B"));
-    net.PlaceMember(L"A");
-    net.PlaceMember(L"B");
-    auto* na = new VNode(L"rs", 5);
-    auto* nb = new VNode(L"rs", 5);
-    net.FindMember(L"A")->AddNode(na);
-    net.FindMember(L"B")->AddNode(nb);
-    net.AddPendingVertex(na->ConnectVertex());
-    net.AddPendingVertex(nb->ConnectVertex());
-    ASSERT_TRUE(net.FinishPendingWire());
+    VNode* na = PlaceNode(net, L"A", new VNode(L"rs", 5), POINT{0, 0});
+    VNode* nb = PlaceNode(net, L"B", new VNode(L"rs", 5), POINT{100, 0});
+    ASSERT_NO_FATAL_FAILURE(DrawWire(net, na->ConnectVertex(), nb->ConnectVertex()));
     // A second wire whose end claims the same node.
     auto* impostor = new VVertex(POINT{200, 200}, VVertex::nodeEnd);
-    net.AddPendingVertex(impostor);
-    net.AddPendingVertex(new VVertex(POINT{300, 300}, VVertex::junction));
-    ASSERT_TRUE(net.FinishPendingWire());
+    ASSERT_NO_FATAL_FAILURE(DrawWire(net, impostor, new VVertex(POINT{300, 300}, VVertex::junction)));
     // Two vertices now carry the id of A's node. Loading must link the node to the one in the
     // first segment and not let the later one replace it.
     impostor->SetUuidString(na->GetConnectionID());
@@ -397,6 +393,30 @@
     EXPECT_EQ(back.FindMember(L"B")->FindNode(L"rs")->GetVertex(), back.Segments()[0]->Vertices().back());
 }
 
+TEST(VNetArchiveTest, LoadedJunctionStillMergesItsWires) {
+    VNet net(L"lab");
+    ASSERT_NO_FATAL_FAILURE(JoinAtJunction(net));
+    const std::vector<BYTE> bytes = net.SerializeBuffer();
+    VNet back;
+    back.SerializeBuffer(bytes.data(), bytes.size());
+    ASSERT_EQ(back.Segments().size(), 3u);
+    VVertex* junction = back.Segments()[2]->Vertices().front();
+    EXPECT_EQ(junction->GetType(), VVertex::junction);
+    for (const VSegment* s : back.Segments()) EXPECT_TRUE(s->ContainsVertex(junction));
+    // Without the wire to C the other two merge, just as they do in a net that was never saved.
+    back.RemoveSegment(back.Segments()[2]);
+    ASSERT_EQ(back.Segments().size(), 1u);
+    EXPECT_EQ(junction->GetType(), VVertex::bend);
+    EXPECT_EQ(back.Segments()[0]->Vertices().size(), 3u);
+    EXPECT_FALSE(back.FindMember(L"C")->FindNode(L"n")->IsConnected());
+    for (const wchar_t* name : {L"A", L"B"}) {
+        const VNode* node = back.FindMember(name)->FindNode(L"n");
+        ASSERT_NE(node->GetVertex(), nullptr) << name;
+        EXPECT_TRUE(back.Segments()[0]->ContainsVertex(node->GetVertex())) << name;
+    }
+    EXPECT_EQ(net.Segments().size(), 3u);  // the saved net keeps its own wires
+}
+
 TEST(VNetArchiveTest, MalformedArchivesAreRefusedWithoutLeaks) {
     VNet net(L"lab");
     net.AddMember(new VQVInstance(L"A"));
